"Save Path" and "Tmp Path" are taken literally, so a stored "~/scans" names a folder called "~" instead of one in the user's home. Anyone who prepares the same settings for several users has to spell out each home directory. After loading, a stored path that is "~" or starts with "~/" should be the full path under HOME. Other texts stay as they are, and so does a path when HOME is unset or empty or when the full path exceeds 259 bytes. Closing the program with the destination unchanged should keep the "~" in the stored "Save Path".

LoadSettings fills m_strSavePath and m_strTmpPath through readText, which probably copies a stored, non-empty text into the member unchanged. Nothing around those calls interprets the text. The "~" shorthand is a convention of the shell, and file functions do not know it. A member holding "~/scans" therefore leads to a directory literally named "~" below the working directory.

With HOME set to /home/user and "Save Path" stored as "~/scans", the present lines give m_strSavePath the value "~/scans". With the new lines it becomes "/home/user/scans". A stored "~" becomes "/home/user". A stored "/data/scans" is the same before and after, because only a leading "~" has a special meaning.

I restrict the shorthand to "~" alone and "~/" at the start. A text like "~other/scans" would mean another user's home in a shell, which needs a lookup in the user database, and "~backup" may simply be a folder name. Both stay untouched. "Save Folder" also keeps using readText: it is stored separately from the path and is presumably the name of a folder below it, so a home directory makes no sense there.

Expanding inside readText itself would be shorter, but readText also serves "Save Folder", so that value would change too. A small readPath on top of readText keeps the distinction clear at the call sites. It lets readText do its usual work first, including writing the member back when there is no usable text, and expands the member only afterwards. Loading therefore never replaces a stored "~/scans" with the long form.

SaveSettings needs attention as well. It writes m_strSavePath to "Save Path" without any condition, and once the member holds the full path, the first close from the finish page would overwrite "~/scans" with "/home/user/scans". The shorthand would then work exactly once. I add writePath, which reads the stored text first and leaves it alone if it starts with "~" and expands to the path about to be written. If the user has picked another destination, say "/data/scans", the comparison fails and the new path is written as today. A stored text without "~" is also written as today. "Tmp Path" needs no such treatment, since the only texts SaveSettings writes are the path and folder of the destination.

Length is the next edge case. WriteRegistryString refuses a text above 259 bytes, so a stored text that fits can still expand to a path that could never be saved. In that case expandHome returns the text unexpanded, and the comparison with kRegistryStringSize, which is 260 and counts the terminator, draws the line at 259 bytes. The same fallback applies when HOME is missing or empty, because "/scans" at the root of the file system would be a worse guess than the text the user stored. In both cases the member equals the stored text, so writePath finds them equal and keeps it.

A HOME that ends in a slash needs a little care. With HOME as "/home/user/", plain concatenation would turn "~/scans" into "/home/user//scans". I drop the final slash of HOME when something follows the "~", and this also gives "/scans" for a HOME of "/". A "~" alone returns HOME as it stands, so "/" does not shrink to an empty path. The end of the stored text is not altered either: GetTempFolderPath returns a path ending in '/', and whoever stores "~/tmp/" for "Tmp Path" keeps that ending.

Tests should set HOME themselves and restore it afterwards. They should pin both path values for "~/scans", the untouched "~other/scans", an empty HOME, and expansions of 259 and 260 bytes. One more test should load "~/scans", save, and check that the store still holds "~/scans", then change m_strSavePath, save again, and expect the new path in the store.

@@ -1,4 +1,6 @@
 #include "app/settings/Settings.h"
+
+#include <cstdlib>
 
 #include "app/settings/DefaultFolders.h"
 #include "app/settings/Registry.h"
@@ -39,6 +41,32 @@
     WriteRegistryString(name, member.c_str());
 }
 
+// A path that is "~" or starts with "~/" leads into the user's home, taken from HOME. Any other text
+// is returned as it is, and so is the path when HOME is not set or the result is above 259 bytes.
+std::string expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  std::string full = home;
+  // The '/' after the "~" is enough.
+  if (path.size() > 1 && full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  return full.size() < kRegistryStringSize ? full : path;
+}
+
+// As readText, but the member gets the path with its "~" expanded; the stored text keeps it.
+void readPath(const char* name, std::string& member) {
+  readText(name, member);
+  member = expandHome(member);
+}
+
+// Writes the path, unless the stored text starts with "~" and already leads to it.
+void writePath(const char* name, const std::string& path) {
+  char text[kRegistryStringSize] = {};
+  if (ReadRegistryString(name, text) && text[0] == '~' && expandHome(text) == path) return;
+  WriteRegistryString(name, path.c_str());
+}
+
 }  // namespace
 
 void LoadSettings(VeskaroSettings& settings) {
@@ -49,10 +77,10 @@
   settings.m_bFloatingPreview = readFlag("Menu Prev Mode", 0);
   settings.m_bListMode = readFlag("Menu List Mode", 0);
   settings.m_bDispFolder = readFlag("Disp Folder", 1);
-  readText("Save Path", settings.m_strSavePath);
+  readPath("Save Path", settings.m_strSavePath);
   readText("Save Folder", settings.m_strSaveFolder);
   settings.m_strTmpPath = GetTempFolderPath();
-  readText("Tmp Path", settings.m_strTmpPath);
+  readPath("Tmp Path", settings.m_strTmpPath);
   settings.m_bHddMode = readDword("HDD Mode").value == 1;
   settings.m_bTimeMode = readDword("Time Mode").value == 1;
   if (!settings.m_bMenuDisplay) {
@@ -62,7 +90,7 @@
 }
 
 void SaveSettings(VeskaroSettings& settings, const ClosingState& closing) {
-  WriteRegistryString("Save Path", settings.m_strSavePath.c_str());
+  writePath("Save Path", settings.m_strSavePath);
   WriteRegistryString("Save Folder", settings.m_strSaveFolder.c_str());
   WriteRegistryDword(kSettingsKey, "Menu Prev Mode", closing.previewMenuChecked ? 1 : 0);
   WriteRegistryDword(kSettingsKey, "Menu List Mode", closing.listMenuChecked ? 1 : 0);
